Several scheduler tests pass even when the behaviour they describe is missing. The clean-up check after a final failure looks for a partial file that the test never writes. The wake-up check after a budget release accepts wake-ups from before it. The failed queue save is never followed to a successful one, and stopping and cancelling are checked without looking at whether the workers are killed. Skipped or failed jobs and the kept original have similar gaps. These tests should fail when the engine gets such a case wrong, with no existing check lost.

The common weakness here is that the worker is a fake. It starts no process, writes no file and never ends by itself, so a test has to create every condition that a check depends on. Where a test omits that step, a check that something is absent holds from the start and says nothing about the engine.

The clearest case is the job that reports code 4 twice. After the second failure the test expects that `in/.a.1.qlx-partial.pdf` does not exist, but neither attempt puts anything at the partial path. Unless planning itself creates a placeholder, which I doubt, the check passes with an engine that never cleans up. The file name is also spelled out by hand, so if the naming changed, the check would look at a path that nobody uses.

I want the partial path to come from the job's plan, and I want a real file there before the worker ends. `succeed` already finds the path through `entry(id)->plan.entries[0].partial_path` and writes to it, so the natural step is to split that part into a fixture helper, `write_partial`, and let `succeed` call it. The helper returns a copy of the path, because the entry leaves the in-flight table when the worker ends and the path is needed after that. It also expects the file to exist, since an `std::ofstream` that cannot open its file fails silently and would make the later check empty again.

With the helper, the retry test writes "half" in the first attempt, reports code 4 and expects the file to be gone while the job is queued again. It does the same in the second attempt, where the failure is final. If the engine left the file behind, the present lines would still pass as long as its name differed from the one spelled out, or as long as no worker wrote it. The new lines fail at the attempt that left it. I keep the check with the fixed name, because it costs nothing and still pins the visible form.

I infer from the stop case that the engine removes partial files on these paths too. There the test already writes "half" for job `a`, ends the worker without an exit code and expects the file to be gone although the job goes back to the queue. The requeue after code 4 probably shares that clean-up, and the existing check shows that the final failure is meant to have it as well.

The loop over the compress codes has the same problem in another form. It expects that `in/a_compressed.pdf` does not exist, but with no partial file there is nothing a mistaken commit could move to that name. Take the case with code 6 and exit 0. If the engine wrongly tried to commit, the move would have no source and the final path would stay empty. With a partial file in place, such a commit would leave a file under the final name and the check would fail. Each case now also expects that its partial file is removed, with the case's message printed to identify it.

The skip in replace mode deserves the same treatment, because there a mistaken commit costs the user the original. Job `b` reports code 6 without having written any output. I give it a partial file first, and then expect that this file is gone and that `trash/b.pdf` does not exist. The present comparison of the input's bytes stays and becomes more meaningful, since there is now different content that could have replaced them.

The budget test has a different flaw. It checks `world.wake->count` against 1 after the release, but the counter runs from the creation of the fixture, and `engine->start()` has been called before that point. Starting an engine probably wakes its scheduler. Suppose the count is 1 before the release and the release wakes nobody: the present check compares 1 with 1 and passes. If I read the count just before `release_slots` and ask for a larger one afterwards, the same situation compares 1 with 1 under a strict comparison and fails.

I considered resetting the counter to 0 before the release instead. That would work, but it changes state that belongs to the fake, while a reading taken before the release leaves it alone. The strict comparison is also at least as strong as the old one, because the count begins at 0 and only rises. The budget's contract is that every release wakes each registered scheduler, so the stricter check asks for nothing new.

Stopping and cancelling have a gap that comes directly from the fake. `finish_worker` plays the end of the worker whether or not the engine asked for it, so the test would pass if `stop()` only noted a reason and left the process running. I record both process ids and expect each in `world.workers.killed` after `stop()`. I use `Contains` and not an exact list, because the later `cancel_jobs` call or the order of the kills should not matter to this test.

The noted reasons are worth checking at the same place. After `stop()` both entries should hold `StopReason::stopped`, and after `cancel_jobs` only `b` should have changed to `StopReason::cancelled`. This pins the rule in the comment that the later request wins, at the moment when it is applied and not only through the final status. The cancelled job also gets a partial file of its own, because at present only the file of `a` is checked.

For the queue file, the present lines put a folder in the way of the temporary copy, run a pass and expect `persist_dirty` to be true. A pass that attempted no save at all would give the same answer, and nothing shows that a later save succeeds. I add a second job before the blocked save, so the old and new queue can be told apart by "b.pdf" in the file. After the blocked save the file must lack that name. Once the folder is gone and another 2000 ms pass, the flag must be clear and the name must be present.

The second save must not need a new mark, so the test does not set `persist_dirty` again before it. I advance the full 2000 ms and do not assert what happens earlier, because the present lines do not settle whether a failed save restarts the interval. Removing the folder with `std::filesystem::remove` is harmless even if the engine has removed it already, since a path that does not exist is no error for that call.

The last gap is in the commit with the refusing Trash. The message says that the original is kept as `a.original.pdf`, but only the text is compared. An engine that lost the original and still wrote this message would pass. Reading `in/a.original.pdf` and comparing it with the input's bytes, "%PDF-1.4\n", ties the message to the file it promises. In the tests with touched start-up passes I also assert the number of started workers, so a job that does not start gives a clear failure and not a null entry being dereferenced.

@@ -27,12 +27,23 @@
  protected:
   void SetUp() override { make_engine(); }
 
+  // Puts `content` where the worker of `id` writes its output. The fake workers write nothing, so
+  // a check that a file was cleaned up or not committed proves something only after this call. The
+  // path is returned as a copy, because the entry that holds it is gone once the worker has ended.
+  std::filesystem::path write_partial(std::uint64_t id, const std::string& content = "half") {
+    // The job must be in flight, since entry gives null otherwise.
+    const std::filesystem::path partial = entry(id)->plan.entries[0].partial_path;
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // the engine hears anything more from the worker.
+    std::ofstream(partial) << content;
+    // A stream that cannot open its file fails silently.
+    EXPECT_TRUE(std::filesystem::exists(partial)) << partial.string();
+    return partial;
+  }
+
   // The worker wrote its output to the partial path and said it is done.
   void succeed(std::uint64_t id, const std::string& content = "%PDF-small") {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the engine hears that the worker is done. The job must be in flight, since entry gives null
-    // otherwise.
-    std::ofstream(entry(id)->plan.entries[0].partial_path) << content;
+    write_partial(id, content);
     finish_worker(id, {R"({"t":"done","code":0})"});
   }
 };
@@ -74,8 +85,11 @@
   // not busy because no worker exists.
   EXPECT_EQ(run_state(), RunState::running);
   EXPECT_FALSE(engine->is_busy());
+  // The count runs from the start of the test and may hold earlier wake-ups, such as one from
+  // start, so only a rise across the release shows that the release itself woke the scheduler.
+  const int wakes_before = world.wake->count;
   world.budget->release_slots(grant.held);
-  EXPECT_GE(world.wake->count, 1) << "a release wakes the scheduler";
+  EXPECT_GT(world.wake->count, wakes_before) << "a release wakes the scheduler";
   EXPECT_EQ(pass().size(), 1u);
 }
 
@@ -213,14 +227,18 @@
 TEST_F(Scheduler, RetryableFailuresAreRetriedWhileAttemptsAllow) {
   const auto a = add_job("a.pdf");
   ASSERT_TRUE(engine->start());
-  pass();
+  ASSERT_EQ(pass().size(), 1u);
+  // Each attempt leaves half an output behind, which the engine has to clear away.
+  const auto first_partial = write_partial(a);
   // Code 4 is an output error and may be retried. The first failure puts the job back in the queue
   // with its attempt counted.
   finish_worker(a, {R"({"t":"done","code":4,"msg":"disk hiccup"})"});
   EXPECT_EQ(job(a).status, JobStatus::queued);
   EXPECT_EQ(job(a).message, "Retrying after: disk hiccup");
-  pass();
+  EXPECT_FALSE(std::filesystem::exists(first_partial)) << "left by the attempt to be retried";
+  ASSERT_EQ(pass().size(), 1u);
   EXPECT_EQ(job(a).attempts, 2u);
+  const auto second_partial = write_partial(a);
   // This is the second attempt, and one retry is all the settings allow, so the same failure is
   // now final and the message loses its "Retrying after" prefix.
   finish_worker(a, {R"({"t":"done","code":4,"msg":"disk hiccup"})"});
@@ -228,6 +246,7 @@
   EXPECT_EQ(job(a).error_kind, ErrorKind::output_error);
   EXPECT_EQ(job(a).message, "disk hiccup");
   EXPECT_EQ(job(a).attempts, 2u);
+  EXPECT_FALSE(std::filesystem::exists(second_partial)) << "left by the final attempt";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "in/.a.1.qlx-partial.pdf"));
 }
 
@@ -298,11 +317,15 @@
     const auto a = add_job("a.pdf");
     ASSERT_TRUE(engine->start());
     ASSERT_EQ(pass().size(), 1u);
+    // With a file at the partial path a mistaken commit would have something to move, so the
+    // missing final output below means that no commit was made.
+    const auto partial = write_partial(a);
     finish_worker(a, c.lines, c.exit_code);
     const Job j = job(a);
     EXPECT_EQ(j.status, c.status) << c.message;
     EXPECT_EQ(j.error_kind, c.kind) << c.message;
     EXPECT_EQ(j.message, c.message);
+    EXPECT_FALSE(std::filesystem::exists(partial)) << c.message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "in/a_compressed.pdf"));
   }
 }
@@ -329,13 +352,23 @@
   const auto a = add_job("a.pdf");
   const auto b = add_job("b.pdf");
   ASSERT_TRUE(engine->start());
-  pass();
-  const auto partial_a = entry(a)->plan.entries[0].partial_path;
-  std::ofstream(partial_a) << "half";
+  ASSERT_EQ(pass().size(), 2u);
+  const auto partial_a = write_partial(a);
+  const auto partial_b = write_partial(b);
+  const std::uint32_t pid_a = entry(a)->pid;
+  const std::uint32_t pid_b = entry(b)->pid;
   // Both workers are told to stop, then the second job is cancelled as well. The later request
   // wins for that job: it ends as cancelled and does not return to the queue.
   engine->stop();
+  // The test ends the workers itself further down, whether or not the engine killed them, so the
+  // kills have to be checked on their own.
+  EXPECT_THAT(world.workers.killed, ::testing::Contains(pid_a));
+  EXPECT_THAT(world.workers.killed, ::testing::Contains(pid_b));
+  EXPECT_EQ(entry(a)->stop, StopReason::stopped);
+  EXPECT_EQ(entry(b)->stop, StopReason::stopped);
   engine->cancel_jobs(std::vector<std::uint64_t>{b});
+  EXPECT_EQ(entry(a)->stop, StopReason::stopped) << "only the second job is cancelled";
+  EXPECT_EQ(entry(b)->stop, StopReason::cancelled);
   // A worker killed by a signal has no exit code. With a stop reason noted, this is neither a
   // crash nor a failed attempt, so no failure line is logged and the count returns to 0.
   finish_worker(a, {}, std::nullopt);
@@ -347,6 +380,7 @@
     EXPECT_THAT(line, ::testing::Not(HasSubstr("[FAILED]")));
   EXPECT_EQ(job(b).status, JobStatus::cancelled);
   EXPECT_EQ(job(b).message, "Cancelled");
+  EXPECT_FALSE(std::filesystem::exists(partial_b));
   EXPECT_EQ(world.budget->in_use(), 0u);
 }
 
@@ -380,13 +414,25 @@
   EXPECT_TRUE(std::filesystem::exists(queue_path()));
   EXPECT_FALSE(engine->with_state([](EngineState& s) { return s.persist_dirty; }));
 
+  // The second job makes the new queue differ from the saved one, so the file itself shows which
+  // of the two it holds.
+  EXPECT_THAT(testing::read_file(queue_path().string()), HasSubstr("a.pdf"));
+  add_job("b.pdf");
   // A folder where the temporary copy goes makes the write fail: the queue stays unsaved.
-  std::filesystem::create_directory(queue_path().string() + ".tmp");
+  const std::filesystem::path blocker = queue_path().string() + ".tmp";
+  std::filesystem::create_directory(blocker);
   engine->with_state([](EngineState& s) { s.persist_dirty = true; });
   pass(2000);
   // The flag has to survive the failed write, or the change would stay unsaved until something
   // else altered the queue.
   EXPECT_TRUE(engine->with_state([](EngineState& s) { return s.persist_dirty; }));
+  EXPECT_THAT(testing::read_file(queue_path().string()), ::testing::Not(HasSubstr("b.pdf")));
+
+  // Once the way is free the save is made again by itself: the test does not set the flag anew.
+  std::filesystem::remove(blocker);
+  pass(2000);
+  EXPECT_FALSE(engine->with_state([](EngineState& s) { return s.persist_dirty; }));
+  EXPECT_THAT(testing::read_file(queue_path().string()), HasSubstr("b.pdf"));
 }
 
 // The line protocol: each stdout line's effect on the job, for the compress bands.
@@ -494,8 +540,12 @@
   // The commit moves the original to the trash folder and puts the new file at the input's path,
   // so output and input are the same.
   succeed(a, "%PDF-new");
-  // A skip ends before any commit, so the input keeps its first bytes.
+  // A skip ends before any commit, so the input keeps its first bytes. The worker has written an
+  // output all the same, which must neither replace the input nor stay behind.
+  const auto unwanted = write_partial(b, "%PDF-not-smaller");
   finish_worker(b, {R"({"t":"done","code":6})"});
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "trash/b.pdf"));
   EXPECT_EQ(job(a).status, JobStatus::done);
   EXPECT_EQ(job(a).output, job(a).input);
   EXPECT_EQ(testing::read_file(job(a).input.string()), "%PDF-new");
@@ -537,6 +587,8 @@
   // The job still counts as done. The message is the user's only hint here that the original lies
   // beside the new file and not in the trash.
   EXPECT_THAT(*job(a).message, HasSubstr("original kept as a.original.pdf"));
+  // The message must be true as well: the file it names holds the original's bytes.
+  EXPECT_EQ(testing::read_file((dir.path() / "in/a.original.pdf").string()), "%PDF-1.4\n");
   EXPECT_EQ(testing::read_file(job(a).input.string()), "%PDF-new");
 }
 
